A window that can be toggled between the docks and the documents area forgets its place every time it moves. After a round trip, a dock the user floated or dragged to another side comes back at the right edge or as a tab there, and a sub-window in its normal state loses its position and size. A returning window should go back to where it last was on that side: its floating geometry, its tab group or its edge, or its rectangle in the documents area. It must stay reachable if the screen or area has changed. Windows opened for the first time keep today's placement.

The toggle swaps one frame for another around the same content. detachWindow() takes the content out of a HostDockWidget or a QMdiSubWindow, and attachWindow() puts it into a frame of the other kind. Nothing in detachWindow() records where the old frame was. For a dock it calls takeContent() and removeDock(), and for a sub-window it returns the result of SubWindowFrames::detach(). The frame's geometry, edge and tab neighbours are lost with the frame.

On the way back, addDockWindow() has only one rule for a window with dockToggle. If liveMember(m_sideArea) finds a docked member, the new dock becomes a tab of it, and otherwise it opens at Qt::RightDockWidgetArea. That rule is good for a window that has never been docked. It is wrong for one the user has already arranged, because the toggle then undoes that arrangement without saying so.

Take a toggled dock that the user dragged to the bottom edge and gave a height of 220, with no other dock there. Today, moving it to the documents and back puts it at the right edge, or in a tab group with the first docked side member. With the new code the remembered area is Qt::BottomDockWidgetArea. A side member at the right edge is rejected as a partner because its area differs, so the dock opens at the bottom and resizeDocks() asks for 220 vertically.

The documents side has the same problem. Suppose a sub-window sits at x 40, y 60 and measures 500 by 400 when it is docked. Today its return goes through SubWindowFrames::attach() with only the content and the options, and neither contains that rectangle. With the new code the returning sub-window gets exactly that rectangle through setGeometry(), and it is then fitted into the area if it no longer lies inside.

The place needs an owner that outlives both frames. The frame is the wrong owner because it goes away with the move. A map in the host would need a new member in the class and cleanup when windows close. The content widget survives the move, and WindowHost already keeps its handle in a dynamic property on every content widget. I follow that pattern with two more properties, one for each kind of frame, so the memory is freed together with the content.

A dock's place needs more than a rectangle, so I use a small struct with a floating flag, the global geometry, the dock area, the size and the docks it was tabbed with. The tab neighbours are QPointer entries in a QList, which is the type liveMember() already takes. It therefore drops deleted neighbours and passes over floating ones with no further code. A sub-window needs only a QRect, which QVariant holds directly.

The choice on return goes from the most specific place to the least specific. A dock that was floating floats again. Otherwise a former tab neighbour that is still docked becomes the partner, even if the user has since moved it to another edge, because I read the tab group as the place. Without such a neighbour, the first docked side member serves, but only if it is in the remembered area. Failing that, the dock opens at the remembered edge.

A window opened for the first time has no property, so value<DockPlace>() returns the defaults: not floating, no tabs and Qt::NoDockWidgetArea. The area comparison is then skipped, and the dock becomes a tab of a docked side member or takes the right edge, as it does now. The new dock is still appended to m_sideArea in every case, so the next toggled window finds its partner as before.

The width or height matters only when the dock has its edge to itself. If another visible dock shares that edge, resizing the returning dock would also resize its neighbour, which nobody asked for. I therefore look through dockWidgets() and skip the resize when another dock that is neither floating nor hidden is in the same area. For a dock that joins a tab group, the group's own size applies and I leave it alone.

A remembered floating rectangle can be stale, for example when a monitor has been unplugged. placeFloating() already solves this: it looks up the screen under the centre, falls back to the main window's screen, calls WindowPlacement::fitInside() and makes a deferred ScreenFit::keepOnScreen() call. I move those steps into a function that both paths call. placeFloating() keeps its own size limit and stagger and hands over the finished geometry, so its results do not change.

The documents area can shrink too. SubWindowFrames documents that a sub-window is fitted on its first show, so a sub-window that is still hidden needs nothing more after setGeometry(). If attach() has already shown it, that first fit has passed, and I call fitIntoArea() myself. Doing this only for a visible sub-window also avoids squeezing it into a viewport that may not have been laid out yet.

A maximised or minimised sub-window has a geometry that says nothing useful about its normal place, and QWidget::normalGeometry() is empty for child widgets. I store a null rectangle in that case, so the window returns with the placement that attach() gives it. In the other direction, a sub-window that is already maximised after attach() is left alone, because setting a geometry would contradict its state.

The order in detachWindow() matters. The place has to be read before takeContent() or SubWindowFrames::detach() runs, since either may change the frame's size or take it out of its layout. The property can be set only on a content that really came out, so I check for null first. Each departure overwrites the earlier place of the same kind, and an outdated one therefore cannot come back later.

A test should toggle a dock away from the bottom edge and back and expect Qt::BottomDockWidgetArea while another side dock stays at the right. It should do the same for a floating dock and compare the geometry, and for a dock tabbed with a tool dock and check tabifiedDockWidgets(). A sub-window's rectangle should survive a round trip in a shown area that is large enough. A first opening should still go to the right edge, and the second one should become a tab. How setWindowDocked() orders its two calls still has to be checked, though it probably detaches first and attaches afterwards.

@@ -3,7 +3,8 @@
  * DockManager or into a sub-window of the MDI area. Docks go to one of four slots, float, or, if
  * they can be toggled, gather in a side area on the right. Focus changes of the docks and
  * activations in the area both end in setActive(), which alone changes m_active. The toggle action
- * asks for the opposite placement through setWindowDocked().
+ * asks for the opposite placement through setWindowDocked(). The content carries the last place
+ * its window had in either frame, so a window that is toggled back returns there.
  */
 #include "shell/ui/adswindowhost.h"
 
@@ -23,9 +24,32 @@
 #include <QMainWindow>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMetaType>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic properties on a window's content, which outlives the frames the window moves between.
+// Each holds the place the window had when it last left a frame of that kind.
+constexpr char kDockPlaceProperty[] = "kovraDockPlace"; // a DockPlace
+constexpr char kDocumentPlaceProperty[] = "kovraDocumentPlace"; // a QRect in the area
+
+// Where a dock was. The defaults stand for no known place.
+struct DockPlace
+{
+    bool floating = false;
+    QRect geometry; // in global coordinates; set for a floating dock only
+    Qt::DockWidgetArea area = Qt::NoDockWidgetArea; // set for a docked one only
+    QSize size; // set for a docked one only
+    QList<QPointer<QDockWidget>> tabs; // the docks it was tabbed with
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(DockPlace)
 
 AdsWindowHost::AdsWindowHost(QWidget* mainWindow, MdiArea* area, bool toolsFloating,
                              QObject* parent)
@@ -117,6 +141,19 @@
         m_area->cascadeSubWindows();
 }
 
+// Puts a sub-window back where the content's last one was, if that is known. One that the area has
+// maximised already stays so.
+static void restoreDocumentPlace(QMdiSubWindow* sub, const QWidget* content)
+{
+    const QRect place = content->property(kDocumentPlaceProperty).toRect();
+    if (!place.isValid() || sub->isMaximized())
+        return;
+    sub->setGeometry(place);
+    // The area may have shrunk meanwhile. A sub-window not shown yet is fitted by its first show.
+    if (sub->isVisible())
+        SubWindowFrames::fitIntoArea(sub);
+}
+
 QWidget* AdsWindowHost::attachWindow(QWidget* content, const WindowOptions& options)
 {
     if (options.placement == WindowOptions::Dock)
@@ -127,6 +164,7 @@
         return nullptr;
     QMdiSubWindow* sub = SubWindowFrames::attach(m_area, content, options);
     if (options.dockToggle) {
+        restoreDocumentPlace(sub, content);
         QMenu* menu = sub->systemMenu();
         if (menu) {
             menu->addSeparator();
@@ -134,6 +172,43 @@
         }
     }
     return sub;
+}
+
+// Floats the dock at the wanted geometry, moved and shrunk where needed to lie on a screen.
+static void floatOnScreen(DockManager* manager, HostDockWidget* dock, const QWidget* content,
+                          const QRect& wanted, const QWidget* mainWindow)
+{
+    // Null when the centre lies on no screen. The main window's screen then serves, and without
+    // that the geometry stays as wanted.
+    const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+    if (!screen && mainWindow)
+        screen = mainWindow->screen();
+    QRect geometry = wanted;
+    const QSize minimum = content->minimumSize().expandedTo(content->minimumSizeHint());
+    if (screen)
+        geometry = WindowPlacement::fitInside(screen->availableGeometry(), geometry, minimum);
+    manager->addDockFloating(dock, geometry);
+    // The title bar the window system adds is known only once the window shows.
+    QTimer::singleShot(0, dock, [dock] {
+        if (dock->isFloating() && dock->isVisible())
+            ScreenFit::keepOnScreen(dock);
+    });
+}
+
+// Gives a dock that was put back at its edge the width or height it had there. Nothing happens
+// when another dock shares the edge, as that one would be resized as well.
+static void restoreExtent(DockManager* manager, HostDockWidget* dock, const DockPlace& place)
+{
+    const QList<HostDockWidget*> docks = manager->dockWidgets();
+    for (HostDockWidget* other : docks) {
+        if (other != dock && !other->isFloating() && !other->isHidden()
+            && manager->dockWidgetArea(other) == place.area)
+            return;
+    }
+    const bool atSide
+        = place.area == Qt::LeftDockWidgetArea || place.area == Qt::RightDockWidgetArea;
+    const int extent = atSide ? place.size.width() : place.size.height();
+    manager->resizeDocks({ dock }, { extent }, atSide ? Qt::Horizontal : Qt::Vertical);
 }
 
 QWidget* AdsWindowHost::addDockWindow(QWidget* content, const WindowOptions& options)
@@ -152,14 +227,30 @@
     dock->setFeatures(features);
     dock->setCustomCloseHandling(true);
 
-    // A window that can be toggled ignores both the floating mode and dockArea. The first one
-    // takes the right edge, and later ones become tabs of a side dock that is still docked.
+    // A window that can be toggled ignores both the floating mode and dockArea. It returns to the
+    // place it had as a dock before. Without one, the first window takes the right edge, and later
+    // ones become tabs of a side dock that is still docked.
     if (options.dockToggle) {
         dock->addTitleBarAction(makeDockToggleAction(dock, true));
-        if (QDockWidget* side = liveMember(m_sideArea))
-            m_dockManager->addDockAsTab(side, dock);
-        else
-            m_dockManager->addDockAtEdge(Qt::RightDockWidgetArea, dock);
+        auto place = content->property(kDockPlaceProperty).value<DockPlace>();
+        const bool edgeKnown = place.area != Qt::NoDockWidgetArea;
+        // Its former tab neighbours come first, wherever they are docked now. A side dock serves
+        // only when it does not draw the window away from its former edge.
+        QDockWidget* partner = liveMember(place.tabs);
+        if (!partner) {
+            partner = liveMember(m_sideArea);
+            if (partner && edgeKnown && m_dockManager->dockWidgetArea(partner) != place.area)
+                partner = nullptr;
+        }
+        if (place.floating) {
+            floatOnScreen(m_dockManager, dock, content, place.geometry, m_mainWindow);
+        } else if (partner) {
+            m_dockManager->addDockAsTab(partner, dock);
+        } else {
+            m_dockManager->addDockAtEdge(edgeKnown ? place.area : Qt::RightDockWidgetArea, dock);
+            if (edgeKnown)
+                restoreExtent(m_dockManager, dock, place);
+        }
         m_sideArea.append(dock);
     } else if (!m_toolsFloating || options.forceDocked) {
         placeInSlot(dock, options.dockArea);
@@ -217,20 +308,7 @@
     ++m_floatCounter;
     QRect geometry(QPoint(0, 0), size);
     geometry.moveCenter(centre + QPoint(shift, shift));
-    // Null when the centre lies on no screen. The main window's screen then serves, and without
-    // that the geometry stays as computed.
-    const QScreen* screen = QGuiApplication::screenAt(geometry.center());
-    if (!screen && m_mainWindow)
-        screen = m_mainWindow->screen();
-    const QSize minimum = content->minimumSize().expandedTo(content->minimumSizeHint());
-    if (screen)
-        geometry = WindowPlacement::fitInside(screen->availableGeometry(), geometry, minimum);
-    m_dockManager->addDockFloating(dock, geometry);
-    // The title bar the window system adds is known only once the window shows.
-    QTimer::singleShot(0, dock, [dock] {
-        if (dock->isFloating() && dock->isVisible())
-            ScreenFit::keepOnScreen(dock);
-    });
+    floatOnScreen(m_dockManager, dock, content, geometry, m_mainWindow);
 }
 
 // Drops the entries of deleted docks from the group, then returns the first member that is docked,
@@ -274,18 +352,53 @@
     return action;
 }
 
+// A dock that is neither floating nor docked in the manager itself has no place to remember.
+static DockPlace dockPlaceOf(const DockManager* manager, QDockWidget* dock)
+{
+    DockPlace place;
+    if (dock->isFloating()) {
+        place.floating = true;
+        place.geometry = dock->geometry();
+        return place;
+    }
+    place.area = manager->dockWidgetArea(dock);
+    if (place.area == Qt::NoDockWidgetArea)
+        return place;
+    place.size = dock->size();
+    const QList<QDockWidget*> tabs = manager->tabifiedDockWidgets(dock);
+    for (QDockWidget* tab : tabs)
+        place.tabs.append(tab);
+    return place;
+}
+
+// Null for a maximised or minimised sub-window, whose geometry is not its normal one.
+static QRect documentPlaceOf(const QMdiSubWindow* sub)
+{
+    return sub->isMaximized() || sub->isMinimized() ? QRect() : sub->geometry();
+}
+
 // Gives back the content without its frame, or null when the frame is of neither kind or the area
-// is gone.
+// is gone. The content takes the frame's place along, for when the window is toggled back.
 QWidget* AdsWindowHost::detachWindow(QWidget* frame)
 {
     if (auto* dock = qobject_cast<HostDockWidget*>(frame)) {
+        // Read first, as an empty dock may change its size.
+        const DockPlace place = dockPlaceOf(m_dockManager, dock);
         // Taken out before the dock is removed, so that the content does not go with it.
         QWidget* content = dock->takeContent();
+        if (content)
+            content->setProperty(kDockPlaceProperty, QVariant::fromValue(place));
         m_dockManager->removeDock(dock);
         return content;
     }
     auto* sub = qobject_cast<QMdiSubWindow*>(frame);
-    return sub && m_area ? SubWindowFrames::detach(m_area, sub) : nullptr;
+    if (!sub || !m_area)
+        return nullptr;
+    const QRect place = documentPlaceOf(sub);
+    QWidget* content = SubWindowFrames::detach(m_area, sub);
+    if (content)
+        content->setProperty(kDocumentPlaceProperty, place);
+    return content;
 }
 
 void AdsWindowHost::activateWindow(QWidget* frame)
